The touch conversion tests say little about points at or beyond the edge of the picture. With the phone held upright, no click lands on a black bar, and the taller landscape window is tried only at its centre. The whole-window sweep would accept a game point slightly off the screen, and the scripted round trip leaves out the upside-down orientation and fractional points. Please cover these cases, along with fractions at the view's edges and a finger dragged past the window's edge, so that a mistake in clamping or truncation fails a test. The behaviour itself must not change.

These tests follow a click from the window through Platform_WindowToView and EAGLView::ConvertCoordP to the point that the game sees. Two rules decide what happens at the edges. A window point over a black bar moves to the nearest edge of the picture, and in the landscape orientations the view x is truncated to a 16-bit integer before it becomes the game's y. Mistakes in either rule show up mostly at the borders, where the present cases are thin.

The view-point table ends with the two opposite corners for EOO_ROT270, but it has no corners for EOO_ROT90. Its truncation rows use 10.9, which cannot tell truncation towards zero from rounding down. A view x of -0.5 can: truncation gives 0, so EOO_ROT270 has to answer 320 for the game's y, while rounding down would give -1 and answer 321. The present rows would accept either.

I stop at -0.5 on purpose. The contract of ConvertCoordP speaks of a 16-bit integer without saying whether it is signed, so a row with -10.9 would pin down something that nobody has promised. At the other end, 319.9 truncates to 319, and EOO_ROT270 gives a game y of 1 rather than something close to 0. For EOO_NONE and EOO_ROT180 the point is left as it is, so 10.9 and 100.5 have to come back with their fractions.

In the window table, the last pixel of the default window is checked for EOO_ROT270 only, where 639 down ends up as 320. The other landscape orientation reaches a different number. For EOO_ROT90 the window point (959, 639) is the shown point (479.5, 319.5), the view x is 319.5, and truncation leaves 319. Both answers are right for their orientation, and having the two rows next to each other records that the half point is lost in opposite directions.

The upright picture has a single row, its centre, so the bars beside it are not tried. In a 960 by 640 window that picture is about 427 units wide, so x = 100 and x = 900 both lie over bars and have to give a game x of 0 and 320. I also want a 320 by 600 window, which puts 60 units of bar above and below, and a 400 by 480 window at scale one, where a click at (50.5, 100.5) has to arrive as (10.5, 100.5), because no truncation applies when the phone is upright.

A few more rows would not express the main property of the clamp, which is that the distance from the picture makes no difference. That calls for a test of its own. Each entry names a point on the picture's border, the direction that leads off the picture and the expected game point, and the test walks outwards by 0, 1, 30 and 500 units in both landscape orientations. The expected point is the same at every distance, and it also keeps its place along the border.

One entry shows the arithmetic. In a 1200 by 640 window the picture spans 120 to 1080 across. Starting at (120, 160) and going left, the four window x values are 120, 119, 90 and -380, and each has to give the game point (0, 80). The 500-unit step lies past the window itself. A drag with the button held can probably report such coordinates, and the contract of Platform_WindowToView says that a finger sliding off the picture stays on its border, so I hold it to that there too. Two entries go diagonally out of the default window's corners, so both axes are clamped at once.

The sweep over the default window compares the game point with half the window point and allows a difference of one. Near the left edge, where half the window point is 0.25, that tolerance would accept a game x of -0.75, which is off the screen. I keep the tolerance, because truncation does need it, and additionally require x between 0 and 480 and y between 0 and 320. The comment above the test then has to mention this second guarantee.

The scripted round trip runs for three orientations and leaves out EOO_ROT180, which ConvertCoordP treats like EOO_NONE. It also has only two of the screen's four corners, and all of its points are whole numbers. I add the missing orientation, the corners (480, 0) and (0, 320), and the point (72.5, 242). The fraction is in x because the game's x comes from the view y, which is not truncated. A fraction in y could not survive the landscape orientations, so asking for an exact return there would be wrong.

I choose the window sizes and coordinates so that the landscape arithmetic is exact in floating point: scales of one and two, and positions at simple binary fractions of the picture. This matters because of the truncation. A view x that should be 80 but is computed as 79.99999 would lose a whole point and fail for a reason unrelated to the clamp. The upright picture in the 960 by 640 window has a fractional scale, but its points are not truncated, so the tolerance of 1e-3 is enough there.

I leave out a window of no size. Platform_FitPicture promises an empty rectangle for it, but nothing I know of says what Platform_WindowToView answers when it is given such a rectangle. That would have to be settled in the platform code before a test could expect a value.

Nothing outside the tests needs to change, and every present check keeps its value and tolerance. The new expectations follow from the documented conversions, so they should hold for the program as it is. If the clamp later stops short of the window's edge, or the truncation becomes rounding, the failure message names the orientation and the point or distance involved, which should be enough to find the wrong step.

@@ -42,6 +42,13 @@
 		{EOO_ROT90, 10.9f, 100.5f, 379.5f, 10.0f},  // ... and only the x
 		{EOO_ROT270, 0.0f, 0.0f, 0.0f, 320.0f},
 		{EOO_ROT270, 320.0f, 480.0f, 480.0f, 0.0f},
+		{EOO_ROT90, 0.0f, 0.0f, 480.0f, 0.0f},
+		{EOO_ROT90, 320.0f, 480.0f, 0.0f, 320.0f},
+		{EOO_ROT270, 319.9f, 480.0f, 480.0f, 1.0f},  // just inside the view's edge: a whole point off it
+		{EOO_ROT270, -0.5f, 100.0f, 100.0f, 320.0f}, // just outside: truncated towards zero, not down
+		{EOO_ROT90, -0.5f, 100.0f, 380.0f, 0.0f},
+		{EOO_NONE, 10.9f, 100.5f, 10.9f, 100.5f}, // no truncation when the point is left as it is
+		{EOO_ROT180, 10.9f, 100.5f, 10.9f, 100.5f},
 	};
 	for (const auto& c : cases)
 	{
@@ -66,6 +73,7 @@
 		{960, 640, EOO_ROT90, 800.0f, 560.0f, 400.0f, 280.0f},
 		{960, 640, EOO_ROT270, 0.0f, 0.0f, 0.0f, 0.0f},
 		{960, 640, EOO_ROT270, 959.0f, 639.0f, 479.5f, 320.0f}, // the last pixel: x' truncation loses the half
+		{960, 640, EOO_ROT90, 959.0f, 639.0f, 479.5f, 319.0f},  // ... and here it loses it the other way
 		// A wider window: black bars left and right, a click on a bar stays on the edge.
 		{1200, 640, EOO_ROT270, 920.0f, 560.0f, 400.0f, 280.0f},
 		{1200, 640, EOO_ROT270, 10.0f, 320.0f, 0.0f, 160.0f},
@@ -74,6 +82,13 @@
 		{480, 400, EOO_ROT270, 240.0f, 200.0f, 240.0f, 160.0f},
 		// Held upright (the catalogue and the online client), the picture is portrait.
 		{960, 640, EOO_NONE, 480.0f, 320.0f, 160.0f, 240.0f},
+		// Its bars left and right, then above and below.
+		{960, 640, EOO_NONE, 100.0f, 320.0f, 0.0f, 240.0f},
+		{960, 640, EOO_NONE, 900.0f, 320.0f, 320.0f, 240.0f},
+		{320, 600, EOO_NONE, 80.0f, 20.0f, 80.0f, 0.0f},
+		{320, 600, EOO_NONE, 80.0f, 590.0f, 80.0f, 480.0f},
+		// Upright at 1x, half points arrive whole: nothing is truncated.
+		{400, 480, EOO_NONE, 50.5f, 100.5f, 10.5f, 100.5f},
 	};
 	for (const auto& c : cases)
 	{
@@ -84,7 +99,8 @@
 }
 
 // Over the whole default window, in both landscape orientations, the game sees half the window
-// point: never more than the one point the view's truncation can take.
+// point: never more than the one point the view's truncation can take, and never a point off
+// the screen.
 TEST(TouchConversion, TheWholeWindowIsTheScreenAtTwiceItsSize)
 {
 	for (E_ORTHO_ORIENTATION orientation : {EOO_ROT270, EOO_ROT90})
@@ -96,6 +112,48 @@
 				const irr::core::vector2df p = WindowToGame(960, 640, orientation, wx + 0.5f, wy + 0.5f);
 				EXPECT_LE(std::fabs(p.X - (wx + 0.5f) / 2), 1.0f) << orientation << " " << wx << "," << wy;
 				EXPECT_LE(std::fabs(p.Y - (wy + 0.5f) / 2), 1.0f) << orientation << " " << wx << "," << wy;
+				EXPECT_GE(p.X, 0.0f) << orientation << " " << wx << "," << wy;
+				EXPECT_LE(p.X, 480.0f) << orientation << " " << wx << "," << wy;
+				EXPECT_GE(p.Y, 0.0f) << orientation << " " << wx << "," << wy;
+				EXPECT_LE(p.Y, 320.0f) << orientation << " " << wx << "," << wy;
+			}
+		}
+	}
+}
+
+// A finger that slides off the picture stays on its border: how far it goes, over a bar or past
+// the window's edge, changes nothing, and its place along the border is kept.
+TEST(TouchConversion, AFingerOffThePictureStaysOnItsBorder)
+{
+	const struct
+	{
+		int windowW, windowH;
+		float wx, wy;     // a point on the picture's border
+		float outX, outY; // the way off the picture from there
+		float gameX, gameY;
+	} borders[] = {
+		// Bars left and right: the picture spans 120 .. 1080 across.
+		{1200, 640, 120.0f, 160.0f, -1.0f, 0.0f, 0.0f, 80.0f},
+		{1200, 640, 1080.0f, 160.0f, 1.0f, 0.0f, 480.0f, 80.0f},
+		// Bars above and below: the picture spans 40 .. 360 down.
+		{480, 400, 120.0f, 40.0f, 0.0f, -1.0f, 120.0f, 0.0f},
+		{480, 400, 120.0f, 360.0f, 0.0f, 1.0f, 120.0f, 320.0f},
+		// No bars: straight out of the default window at its corners.
+		{960, 640, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f},
+		{960, 640, 960.0f, 640.0f, 1.0f, 1.0f, 480.0f, 320.0f},
+	};
+	for (E_ORTHO_ORIENTATION orientation : {EOO_ROT270, EOO_ROT90})
+	{
+		for (const auto& b : borders)
+		{
+			for (float distance : {0.0f, 1.0f, 30.0f, 500.0f})
+			{
+				const irr::core::vector2df p = WindowToGame(b.windowW, b.windowH, orientation,
+					b.wx + b.outX * distance, b.wy + b.outY * distance);
+				EXPECT_NEAR(p.X, b.gameX, 1e-3) << b.windowW << "x" << b.windowH << " o" << orientation << " from "
+					<< b.wx << "," << b.wy << " by " << distance;
+				EXPECT_NEAR(p.Y, b.gameY, 1e-3) << b.windowW << "x" << b.windowH << " o" << orientation << " from "
+					<< b.wx << "," << b.wy << " by " << distance;
 			}
 		}
 	}
@@ -105,11 +163,13 @@
 // to exactly that point.
 TEST(TouchConversion, ScriptedPointsComeBackUnchanged)
 {
-	for (E_ORTHO_ORIENTATION orientation : {EOO_ROT270, EOO_ROT90, EOO_NONE})
+	for (E_ORTHO_ORIENTATION orientation : {EOO_ROT270, EOO_ROT90, EOO_NONE, EOO_ROT180})
 	{
 		Driver_SetOrientations(nullptr, orientation);
+		// The half point is in the game's x: in landscape its y comes from the truncated view x.
 		for (const auto& point : {irr::core::vector2df(400, 280), irr::core::vector2df(0, 0),
-				 irr::core::vector2df(480, 320), irr::core::vector2df(72, 242)})
+				 irr::core::vector2df(480, 320), irr::core::vector2df(72, 242),
+				 irr::core::vector2df(480, 0), irr::core::vector2df(0, 320), irr::core::vector2df(72.5f, 242)})
 		{
 			const irr::core::vector2df view = EAGLView::ViewPointForGamePoint(point.X, point.Y);
 			const irr::core::vector2df back = EAGLView::ConvertCoordP(view.X, view.Y);
